The styled text tests would still pass with a reader that is wrong in several plausible ways. The HTML pages declare only one charset. The UTF-16BE sample is cut short, and no sample is just a byte-order mark, a surrogate pair, or UTF-8 followed by a stray byte. We also want to know that a converter which fails after writing output gives no text, that RTF saved as .doc keeps its bold, and that a failed read without an error argument still logs once. Endless converter output should be held to the single log line other failures get.

I expect the checks I am about to strengthen to pass against the present reader, and to keep passing. The problem is what else would pass. Several of them compare against one sample only, so a reader with a fixed assumption built in gives the same answer as a correct one. I want inputs that separate the two, and I want failures judged by one standard.

The HTML loop shows this most clearly. Both `b.html` and `c.HTM` declare iso-8859-1 and hold the single byte E9. This proves that the reader does not insist on UTF-8, but a reader that ignored the declaration and always used Latin-1 would pass too. I therefore add a third page, `d.html`, that declares utf-8 and writes the same letter as the two bytes C3 A9.

With the present pages, that fixed Latin-1 reader turns `caf\xE9` into "café" and satisfies the comparison with "café bold". With the new page it turns C3 A9 into two characters and gives "cafÃ© bold", so the same comparison fails. A reader that follows the declaration gives "café bold" for all three. The expected text after the loop header stays as it is, because only the bytes and the declaration vary.

I considered a second loop for the UTF-8 page, but it would repeat the markup and all three assertions. A small `Page` table with name, charset and word keeps one body. It also puts each declaration next to the bytes it describes, which is what a person reading a failure wants to compare.

The plain-text table has a similar weakness. The `utf16be_mark` row stops after "Grü", so every unit in it has a zero high byte. A decoder that merely dropped the zero bytes and read the rest as Latin-1 would still produce "Grü". The full greeting ends in the euro sign, stored as 20 AC, which such a decoder would turn into a space and a not sign.

The longer row needs care with its literal. It contains zero bytes, so its size has to be given, and that size becomes 16: two bytes of mark and seven units of two bytes. The letter e follows `\x00` and would be read as a further hex digit, so the literal is split there, as the `latin1` row already does. The comment above the table names the old size of 8 and only the one split, so it has to change as well.

I add three more rows. A file that is only the UTF-8 mark must give empty text, because the header says that the mark is not part of the text. A character beyond the 16-bit range, F0 9F 98 80 in UTF-8, must arrive as a surrogate pair. The third row is C3 BC, a blank and FC, where the last byte makes the whole input invalid as UTF-8.

That last row pins down how the fallback applies. The `latin1` row expects every byte to stay a character, and the same rule gives "Ã¼ ü" here. A reader that decoded the valid part as UTF-8 and only the stray byte differently would give "ü ü", which looks friendlier but contradicts the header, where UTF-8 is used only when the bytes are valid UTF-8. I leave out a multi-byte sequence cut off at the end of the file, because decoders differ on whether that counts as an error and the header does not settle it.

For Word documents the header promises no value when antiword is missing or failing. Endless output is checked already, but a converter that writes something and then fails is a different path: the reader has output in hand and must refuse it. I use a script that prints "half a document" and then ends in one of two ways, with `exit 3` or by killing itself with a signal. A process interface commonly reports these separately, so code that looks only at the exit code could miss the second.

The same script without the failing end must be read as "half a document". Without that control, the two failures could come from something unrelated, such as a script that never started, and the test would still be green. With it, the way the script ends is the only difference between the reads.

The header also says that a `.doc` holding RTF is read as RTF. I check this with an antiword script that prints "converted". The file holds "plain " followed by a bold word, so the text must be "plain bold", with position 0 not bold and position 6 bold. If the converter were used, the text would be "converted", and if the RTF were flattened to plain text, the bold check would fail.

The failure checks themselves are uneven. The loop over unreadable files demands an error text and exactly one log line, while the endless-output case only asks that the log contains the phrase. A reader that logged that failure twice would pass. I move the stricter set into one fixture helper, `expectNotRead`, which takes the path and an optional reason, and use it in both places and for the failing converter. It creates the `LogCapture` itself, so the count belongs to one read. Except for the reason check, which prints the error text, its messages carry the full path, which still identifies the row.

The alternative is to copy the four checks into each test. That is how the present difference could arise, and the converter cases would add another copy. I keep these checks as EXPECT, so one bad row does not hide the rows after it. In the converter loop both reads use the same path, so a `SCOPED_TRACE` with the script's last command tells them apart.

One more gap is the default argument. `readStyledTextFile` takes the error pointer as optional, yet both failing reads in these places pass one. I add a read of `missing.txt` without it and expect no value and one log line. This would catch a reader that wrote through the pointer unconditionally, or that logged only when a caller asked for the reason. All of this touches tests only and relies on what the header already promises. The new cases need a POSIX shell for the scripts, which the present antiword script needs too.

@@ -54,6 +54,20 @@
         // second call replaces the script without making PATH longer.
         qputenv("PATH", QFile::encodeName(bin) + ':' + m_path);
     }
+    // Reads a file that must not be readable: no value, an error text that holds the reason when
+    // one is given, and one log line, not two. The capture is made here, so it holds the messages
+    // of this read alone.
+    static void expectNotRead(const QString &path, const QString &reason = QString())
+    {
+        qz::test::LogCapture log;
+        QString error;
+        EXPECT_FALSE(readStyledTextFile(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        if (!reason.isEmpty()) {
+            EXPECT_NE(error.indexOf(reason), -1) << error.toStdString();
+        }
+        EXPECT_EQ(log.count(QStringLiteral("was not read as text")), 1) << path.toStdString();
+    }
     void TearDown() override { qputenv("PATH", m_path); }
 
     QTemporaryDir m_dir;
@@ -91,9 +105,9 @@
 }
 
 // The utf16le row copies the units as they lie in memory, which fits its FF FE mark on a
-// little-endian machine. The utf16be row states its size of 8 because it contains zero bytes, at
-// which a plain literal would end. In the latin1 row the literal is split before the e, which
-// would otherwise be taken as another hex digit.
+// little-endian machine. The utf16be row states its size of 16 because it contains zero bytes, at
+// which a plain literal would end. In that row and in the latin1 row the literal is split before
+// the e, which would otherwise be taken as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     StyledTextFile, PlainTextEncodings,
     ::testing::Values(
@@ -103,9 +117,15 @@
                   QByteArray("\xFF\xFE", 2) +
                       QByteArray(reinterpret_cast<const char *>(kGreeting.utf16()), kGreeting.size() * 2),
                   kGreeting},
-        PlainCase{{"utf16be_mark"}, QByteArray("\xFE\xFF\x00G\x00r\x00\xFC", 8), QStringLiteral("Gr\u00fc")},
+        PlainCase{{"utf16be_mark"},
+                  QByteArray("\xFE\xFF\x00G\x00r\x00\xFC\x00\xDF\x00" "e\x00 \x20\xAC", 16),
+                  kGreeting},
+        PlainCase{{"utf8_mark_only"}, QByteArray("\xEF\xBB\xBF"), QString()},
+        PlainCase{{"utf8_surrogate_pair"}, QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600")},
         // Not UTF-8: every byte stays a character (the locale of the tests is UTF-8 or ASCII).
         PlainCase{{"latin1"}, QByteArray("Gr\xFC\xDF" "e"), QStringLiteral("Gr\u00fc\u00dfe")},
+        // One stray byte decides for the whole file, also for the part that would be valid UTF-8.
+        PlainCase{{"stray_byte_after_utf8"}, QByteArray("\xC3\xBC \xFC"), QStringLiteral("\u00c3\u00bc \u00fc")},
         PlainCase{{"empty"}, QByteArray(), QString()}),
     ::testing::PrintToStringParamName());
 
@@ -122,14 +142,24 @@
     ASSERT_TRUE(rtf->attributesAt(6).font);
     EXPECT_EQ(rtf->attributesAt(6).font->pointSize, 24);
 
-    // The charset the page declares is honoured.
-    for (const QString &name : {QStringLiteral("b.html"), QStringLiteral("c.HTM")}) {
-        // The lone byte E9 is é in Latin-1 but not valid UTF-8, so the expected text comes out
-        // only if the declaration in the page is followed. The names also cover the short
-        // extension and capitals.
+    // The charset the page declares is honoured. The lone byte E9 is é in Latin-1 but not valid
+    // UTF-8, and C3 A9 is é in UTF-8 but two letters in Latin-1, so a reader that always used one
+    // of the two fails on a page. The names also cover the short extension and capitals.
+    struct Page {
+        QString name;
+        QByteArray charset;
+        QByteArray word;
+    };
+    const Page pages[] = {
+        {QStringLiteral("b.html"), "iso-8859-1", "caf\xE9"},
+        {QStringLiteral("c.HTM"), "iso-8859-1", "caf\xE9"},
+        {QStringLiteral("d.html"), "utf-8", "caf\xC3\xA9"},
+    };
+    for (const Page &page : pages) {
         const std::optional<AttributedString> html = readStyledTextFile(
-            write(name, "<html><head><meta charset=\"iso-8859-1\"></head><body><p>caf\xE9 <b>bold</b></p></body></html>"));
-        ASSERT_TRUE(html) << name.toStdString();
+            write(page.name, "<html><head><meta charset=\"" + page.charset + "\"></head><body><p>" + page.word
+                                 + " <b>bold</b></p></body></html>"));
+        ASSERT_TRUE(html) << page.name.toStdString();
         EXPECT_EQ(html->string(), QStringLiteral("caf\u00e9 bold"));
         EXPECT_TRUE(html->attributesAt(html->length() - 1).bold);
     }
@@ -172,12 +202,35 @@
 
     // Output without end is cut off at the cap: nothing is read.
     fakeAntiword("exec yes");
-    // Created after the first read, so it holds the messages of the second one.
-    qz::test::LogCapture log;
-    QString error;
-    EXPECT_FALSE(readStyledTextFile(path, &error));
-    EXPECT_NE(error.indexOf(QStringLiteral("more than %1 bytes").arg(kStyledTextFileCap)), -1) << error.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("was not read as text")));
+    expectNotRead(path, QStringLiteral("more than %1 bytes").arg(kStyledTextFileCap));
+}
+
+// What antiword wrote before it failed is not the document and must not be passed off as it.
+TEST_F(StyledTextFileTest, OutputOfAFailedAntiwordIsNotUsed)
+{
+    const QString path = write(QStringLiteral("half.doc"), "not read by the script");
+    for (const QByteArray &end : {QByteArray("exit 3"), QByteArray("kill -KILL $$")}) {
+        SCOPED_TRACE(end.constData());
+        fakeAntiword("printf 'half a document'\n" + end);
+        expectNotRead(path);
+    }
+    // The same output is taken when the script ends well, so its end made the reads above fail.
+    fakeAntiword("printf 'half a document'");
+    const std::optional<AttributedString> text = readStyledTextFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), QStringLiteral("half a document"));
+}
+
+TEST_F(StyledTextFileTest, RtfNamedDocKeepsItsStyles)
+{
+    // The script gives other text, so a file that went through it would show.
+    fakeAntiword("printf 'converted'");
+    const std::optional<AttributedString> rtf =
+        readStyledTextFile(write(QStringLiteral("styled.doc"), "{\\rtf1 plain \\b bold\\b0}"));
+    ASSERT_TRUE(rtf);
+    EXPECT_EQ(rtf->string(), QStringLiteral("plain bold"));
+    EXPECT_FALSE(rtf->attributesAt(0).bold);
+    EXPECT_TRUE(rtf->attributesAt(6).bold);
 }
 
 TEST_F(StyledTextFileTest, UnreadableFilesGiveNoTextAndALogLine)
@@ -216,17 +269,12 @@
         // Rows without content were set up above or are meant to be missing.
         if (!row.content.isEmpty())
             write(row.name, row.content);
-        // A new capture for each row lets the count below be exactly one: a failure must be
-        // logged, and not twice.
-        qz::test::LogCapture log;
-        QString error;
-        EXPECT_FALSE(readStyledTextFile(m_dir.filePath(row.name), &error)) << row.name.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << row.name.toStdString();
-        if (!row.reason.isEmpty()) {
-            EXPECT_NE(error.indexOf(row.reason), -1) << error.toStdString();
-        }
-        EXPECT_EQ(log.count(QStringLiteral("was not read as text")), 1) << row.name.toStdString();
-    }
+        expectNotRead(m_dir.filePath(row.name), row.reason);
+    }
+    // A caller may leave the error out; the failure is logged all the same.
+    qz::test::LogCapture log;
+    EXPECT_FALSE(readStyledTextFile(m_dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(log.count(QStringLiteral("was not read as text")), 1);
 }
 
 TEST_F(StyledTextFileTest, WordWithoutAntiwordIsNotRead)
